A menu button's look carries a separate radius for each of its four corners, but the painted fill applies the top left radius to all of them. An entry that should be rounded only at the bottom is drawn as a plain rectangle. The fill should round each corner by its own radius, while looks with four equal corners keep painting exactly as they do now.

The gap is in `paintEvent`. It copies `m_look.radius.topLeft` into `r` and passes `r.x` and `r.y` to `addRoundedRect`, which takes a single pair of radii for the whole rectangle. `Look::radius` is a `BorderRadius` with `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, so a caller can describe four different corners and three of them are ignored without any sign. This matters for entries that sit flush against the edge of a rounded panel, where probably only the outer corners should be round.

Take a button 200 wide and 28 high, with zero radii at the top and `Radius::circular(6)` at both bottom corners. Today `r` is (0, 0), so the fill is a plain rectangle. With per-corner radii the outline starts at (0, 22), goes through the square corners (0, 0) and (200, 0), curves from (200, 22) to (194, 28), and curves again from (6, 28) back to (0, 22). The opposite case is wrong today as well: with 6 at the top left and zero elsewhere, all four corners come out round, whereas only the top left one should.

Qt has no per-corner version of `addRoundedRect`, so I build the outline in a small file-local function that takes the box and the `BorderRadius`. Uniting or subtracting several simpler paths would also work, but that means path boolean operations on every repaint for what is just four arcs. When all four corners are equal I still call `addRoundedRect`. The general branch should give practically the same shape, but keeping the Qt call means that such looks, likely the usual ones, go through exactly the same drawing as before, antialiased edge pixels included.

The general branch should treat awkward radii as `addRoundedRect` does, so that a look does not behave differently merely because one corner differs. Qt limits an absolute radius to half the side, and I apply the same limit to each corner: a radius of 20 on a button 28 high becomes 14 vertically. This also guarantees that two neighbouring arcs never overlap. A corner whose x or y radius is zero or negative becomes square. That case needs its own line to the corner point, because `arcTo` does nothing for a null rectangle and the outline would otherwise cut across the corner. The angles need care too: `arcTo` measures counterclockwise from three o'clock, so a clockwise outline uses a sweep of -90.

Only painting changes, so callers need no adjustment, although a look that already has unequal corners will now be drawn differently, which is the purpose. A test can render a button with an opaque background and bottom-only radii, then check that the extreme top corner pixels are filled and the extreme bottom ones are not. A second case with only the top left corner rounded would pin down the corner order, and a uniform look should match a plain `addRoundedRect` fill.

@@ -18,9 +18,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovril {
+
+namespace {
+
+// The outline of `box` with each corner rounded by its own radius. As in addRoundedRect, a radius
+// reaches at most half the side, and a corner lacking an x or a y radius is square.
+QPainterPath roundedOutline(const QRectF& box, const BorderRadius& radius)
+{
+    QPainterPath path;
+    if (radius == BorderRadius::all(radius.topLeft)) {
+        path.addRoundedRect(box, radius.topLeft.x, radius.topLeft.y);
+        return path;
+    }
+    const BorderRadius r = radius.mapCorners([&box](const Radius& corner) {
+        if (corner.x <= 0 || corner.y <= 0)
+            return Radius {};
+        return Radius { std::min(corner.x, box.width() / 2), std::min(corner.y, box.height() / 2) };
+    });
+    // Goes clockwise around one corner. A square one needs the explicit line to its point, because
+    // arcTo ignores a null rectangle.
+    const auto turn = [&path](const Radius& corner, double centerX, double centerY, double startAngle) {
+        if (corner.isZero())
+            path.lineTo(centerX, centerY);
+        else
+            path.arcTo(QRectF(centerX - corner.x, centerY - corner.y, 2 * corner.x, 2 * corner.y),
+                startAngle, -90);
+    };
+    path.moveTo(box.left(), box.bottom() - r.bottomLeft.y);
+    turn(r.topLeft, box.left() + r.topLeft.x, box.top() + r.topLeft.y, 180);
+    turn(r.topRight, box.right() - r.topRight.x, box.top() + r.topRight.y, 90);
+    turn(r.bottomRight, box.right() - r.bottomRight.x, box.bottom() - r.bottomRight.y, 0);
+    turn(r.bottomLeft, box.left() + r.bottomLeft.x, box.bottom() - r.bottomLeft.y, 270);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -135,10 +172,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Radius r = m_look.radius.topLeft;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), r.x, r.y);
-    painter.fillPath(path, fill->toQColor());
+    painter.fillPath(roundedOutline(QRectF(rect()), m_look.radius), fill->toQColor());
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* event)
